The infrared benchmarks give times without enough figures to tell what work those times cover. The zoom trace run reports no result size, although the file's opening comment says every benchmark does. The whole-capture analysis reports only the length of its text, and the two-pass optimizer run does not show how much of the device file it actually shortened. Please have each benchmark report enough about its input or result that a change in time can be told apart from a change in work. Existing counters must keep their names and meanings, and the extra figures must not be gathered inside the timed loops.

The opening comment promises that each benchmark reports the size of its result as a counter, and `BM_ZoomTrace` does not keep that promise. After its loop it only sets a label from `kScaleTable`. If `appendTrace` starts to produce half as many line operations at some scale, the run simply looks faster, and nothing in the output says that less was drawn.

The other two benchmarks do report something, but not enough to explain a time. `BM_AnalyseWholeCapture` gives `chars`, the length of the text, and that length does not fix the number of durations found. The text `#574#268#574` is 12 characters long and holds three durations, while `#26000#44000` is also 12 characters long and holds two. Today both give `chars` = 12 and look identical. With a `literals` counter next to it, the first gives 3 and the second gives 2, so a mark that gets split or lost shows up even when the length happens to match.

In `BM_OptimizeTwoPasses` the `durations` counter comes from a separate optimizer that collects the untouched lines. It describes the input after merging and says nothing about what the two timed passes achieve. An optimizer that stopped making references would still report the same `durations`. I want the literal durations and the characters of the file both before and after the passes, as `literalsIn`, `literalsOut`, `charsIn` and `charsOut`. For a line such as `X = "$01#560#1700"` the input counts are 2 literals and 18 characters. If both durations become references and the line ends up as `X = "$0101"`, the output counts are 0 literals and 11 characters.

Counting literals is simple because the notation starts each one with `#`, so a count of that character is enough for both the analyser's text and the device file lines. I prefer this to calling `InfraredDurations`, which looks up table references and would therefore count references and literals alike. That would hide exactly the difference I want to see. The character totals leave out line ends, since the lines are held without them, and the comment on the totals has to say so.

The output figures need an optimized file, but the lines from each timed pass are local to the loop body. Moving them out of the loop, or copying them at the end of each pass, would change what is timed. Instead I do one more run after the loop. To keep that run identical to the timed work, the construction of the optimizer and the passes at tolerance 10 and then 20 go into one helper, `optimizeTwoPasses`, which both places call. Each timed pass still copies the file and still constructs and destroys its own optimizer, so the measured work stays the same apart from a possible function call.

The order after the loop matters. The existing `Collect` loop reads the unoptimized copy, so the extra passes have to come after `durations` is stored. `Collect` takes its line by const reference, so the copy is still the original file when `optimizeTwoPasses` receives it. The benchmark library may call the function several times while it settles on an iteration count, and the extra run is then repeated each time. That lengthens the total run a little but does not enter the reported times.

For the analysis I also pass the samples processed to `SetItemsProcessed`. The span runs from 0 to `kCaptureSamples - 1` inclusive, so each pass covers `kCaptureSamples` samples, which is 524,288, and the library turns that into an items-per-second figure. For the zoom trace, `ops` still holds the last pass when the loop ends, so its size can be read there as `lines`. An empty trace then reads as 0 instead of passing for a very fast one.

No assertion belongs here, because these are measurements and not tests. What is worth checking by eye is that `literalsOut` is lower than `literalsIn`, that `lines` is reported for each of the three scales, and that `chars` and `durations` read as they did before. The opening comment also needs to mention the optimizer's input size and the analysis rate, so that it describes what the output contains.

@@ -2,7 +2,8 @@
  * Times three infrared stages over shared or generated data: analysing the whole capture from
  * remoteCodeCapture into text, drawing the trace of a zoomed view at several scales, and
  * optimizing a generated 1,000-line device file in two passes. Each benchmark reports the size of
- * its result as a counter, taken from the last pass or from a separate untimed run.
+ * its result as counters, taken from the last pass or from a separate untimed run. The optimizer
+ * also reports the size of its input, and the analysis the samples it gets through per second.
  */
 #include "infrared/IrOptimizer.h"
 #include "infrared/ScopeDrawing.h"
@@ -12,13 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zr48;
 using bench::remoteCodeCapture;
+
+// How many durations a text spells out: each of them starts with "#".
+std::size_t literalDurations(const Text& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+}
+
+// The literal durations of a device file, and its characters without line ends.
+struct FileTotals {
+    std::size_t literals = 0;
+    std::size_t chars = 0;
+};
+
+FileTotals fileTotals(const std::vector<Text>& lines)
+{
+    FileTotals totals;
+    for (const Text& line : lines) {
+        totals.literals += literalDurations(line);
+        totals.chars += line.size();
+    }
+    return totals;
+}
+
+// The work that BM_OptimizeTwoPasses times, shared with the untimed run behind its counters.
+void optimizeTwoPasses(std::vector<Text>& lines)
+{
+    TIrOptimizer optimizer;
+    optimizer.SetTolerance(10);
+    optimizer.Optimize(lines);
+    optimizer.SetTolerance(20);
+    optimizer.Optimize(lines);
+}
 
 void BM_AnalyseWholeCapture(benchmark::State& state)
 {
@@ -30,6 +66,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["literals"] = static_cast<double>(literalDurations(text));
+    // Every pass covers the whole capture, so an item is one sample.
+    state.SetItemsProcessed(state.iterations() * kCaptureSamples);
 }
 BENCHMARK(BM_AnalyseWholeCapture)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +86,8 @@
         appendTrace(zoom, *capture, 520192.0f, TraceKind::Capture, ops);
         benchmark::DoNotOptimize(ops.data());
     }
+    // `ops` is cleared before each pass, so this is the number of line operations of the last one.
+    state.counters["lines"] = static_cast<double>(ops.size());
     // The argument indexes kScaleTable, whose row's label names the run.
     state.SetLabel(kScaleTable[static_cast<std::size_t>(state.range(0))].label);
 }
@@ -80,11 +121,7 @@
     for (auto _ : state) {
         // A fresh copy and optimizer each pass, so every pass starts from the unoptimized file.
         std::vector<Text> lines = file;
-        TIrOptimizer optimizer;
-        optimizer.SetTolerance(10);
-        optimizer.Optimize(lines);
-        optimizer.SetTolerance(20);
-        optimizer.Optimize(lines);
+        optimizeTwoPasses(lines);
         benchmark::DoNotOptimize(lines.data());
     }
     std::vector<Text> lines = file;
@@ -94,6 +131,14 @@
     for (const Text& line : lines)
         optimizer.Collect(line);
     state.counters["durations"] = static_cast<double>(optimizer.Entries().size());
+    // Also untimed: the timed work once more, to report what it makes of the file.
+    optimizeTwoPasses(lines);
+    const FileTotals before = fileTotals(file);
+    const FileTotals after = fileTotals(lines);
+    state.counters["literalsIn"] = static_cast<double>(before.literals);
+    state.counters["literalsOut"] = static_cast<double>(after.literals);
+    state.counters["charsIn"] = static_cast<double>(before.chars);
+    state.counters["charsOut"] = static_cast<double>(after.chars);
 }
 BENCHMARK(BM_OptimizeTwoPasses)->ArgName("durationsPerLine")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
